The output stream has two routines that clean up at the end of a run, but the tests call only DiscardUnopenedOutput. DiscardUnwrittenOutput has no check, so a regression could leave an empty file behind after a refused port, or delete data already stored.

Please extend the stream tests to cover it. A file with nothing written, opened or not, goes away, and refused writes do not count as written. A file that has received bytes stays, even if emptied later or if its Close fails. Only the last stream's file is affected, another file at the name survives, and a user's link stays.

DiscardUnwrittenOutput is declared next to DiscardUnopenedOutput and promises something different. The first removes the file of the last stream constructed when nothing was ever written to it, opened or not. The second removes that file only when the stream was never opened. The tests call only DiscardUnopenedOutput, so half of the end-of-run contract rests on the header comment.

The gap matters because the two ways of getting it wrong have very different costs. If the routine removes too little, a run whose port is refused after the transfer has begun leaves an empty file that looks like a download. If it removes too much, it deletes bytes that the user has already received. I want both directions pinned, so the cases come in pairs: files that must go and files that must stay.

The central case is a stream that is open but has no bytes. For this state the two routines must disagree, and it is the reason the second routine exists. I construct a stream on "begun.mfd", open it, call DiscardUnopenedOutput and expect the file to remain. Then I construct another on "refused.mfd", open it, call DiscardUnwrittenOutput and expect the file to be gone. An implementation that copied the "ever opened" condition into the second routine would fail there.

I use two streams for that instead of calling both routines on one. The header describes each call as something that happens at or just before the end of a run, and it does not say what a second call on the same stream finds. One test that depended on the order of the two calls would pin an accident. A third stream in the same test is never opened at all, because "opened or not" is part of the promise.

The opposite direction needs a file with very little in it, since a single byte is the smallest amount that must protect a file. I write 0x41 through the buffer overload, discard while the stream is still open, close it, and expect the contents "A". I do the same with the text overload and "B". Both overloads are public ways of storing data, so both should mark the file as written. Checking the contents after Close also shows that the discard call did not disturb the open stream.

The end of the existing truncation case gives me a sharper version of this at almost no cost. There the stream has written nine bytes, has been closed, and has been opened and closed again, so Contents("out.mfd") is "" while the file still exists. Today the test calls DiscardUnopenedOutput and checks that the file is there. Calling DiscardUnwrittenOutput next must leave it there as well, because the stream did write once. An implementation that looked at the file size would see 0 and remove it, and only a case like this one tells the two rules apart.

Refused writes belong on the other side of the line. A Write before Open returns false, and so does a Write with a length of -1 after it. Neither puts a byte in the file. If the stream set its flag on entry to Write instead of after accepting bytes, the empty file would survive. I therefore make both refused calls on one stream, discard, and expect "out.mfd" to be absent. I keep this apart from the test of call order, which goes on to close its stream and has its own purpose.

The phrase "last stream constructed" also needs a check. I keep two streams alive on "first.mfd" and "last.mfd", both open and both unwritten. After one call, "last.mfd" should be gone and "first.mfd" should still be there. With a single stream in play, a routine that tracked the first stream, or every stream, would look correct.

Removal by name has its own hazard, because the name may no longer lead to the file that the stream opened. OutputFile::remove says that it removes the file only when the name still leads to this very file. In the new case "sub/out.mfd" is opened, renamed to "tested.mfd", and replaced by a file containing "planted". The discard must leave "planted" in place, and "tested.mfd" must also stay, since it is no longer found under the stream's name. The same test first discards an unwritten file in "sub" normally, so it also shows that a name with a directory part works and that the directory itself survives.

Symbolic links need one more check. A link owned by the user stands for the file it leads to, so discarding through the link should remove that file and not the link. The link test already has the right setup: "dangling.mfd" leads to "later.mfd", which the constructor creates. I open that stream, discard, and expect "later.mfd" to be gone while "dangling.mfd" is still a link. The foreign-link part that follows uses "foreign.mfd" and "target.mfd", so losing "later.mfd" does not affect it.

The last place is the failed fsync. At present the child process installs a fault routine that always returns true and exits with 0 when the block was written and Close reports failure. A Close that fails says that the data may not be durable, not that there is none, so the file should still count as written. I store the result of Close, clear the fault routine, exit with 5 if the write failed or Close succeeded, and then discard. The child exits with 0 if "out.mfd" exists and with 6 if it does not.

Clearing the fault before the discard matters. With the fault still installed, a removal might be made to fail as well, and the file would then survive for the wrong reason. The separate code 6 keeps the two failures apart: 5 still means that the fsync failure was not reported as expected, and 6 means that the stored block was thrown away. The parent expects 0, as before.

There is one state I leave alone on purpose. Under the fault routine a failing write still stores the first half of its bytes, and whether the stream then counts as written is not plain from the header. It probably should count, but that has to be checked in the stream itself before a test fixes it. I also avoid discarding a file that existed before the run, since the comment speaks only of leaving no file behind.

Separate tests suit this better than a table of states. The cases differ in which calls come before the discard, so a table would need a small script for each row and its failures would be harder to read. Short tests with descriptive names say which part of the contract broke. Nothing outside the tests has to change, because the routine is already declared in the header that they include. Each expectation follows from that header or from behaviour that the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -94,6 +94,9 @@
     EXPECT_EQ(Contents("out.mfd"), "");
     // An opened stream's file stays at the end of the run.
     DiscardUnopenedOutput();
+    EXPECT_TRUE(Exists("out.mfd"));
+    // Empty as it is now, it was written once: it does not count as unwritten either.
+    DiscardUnwrittenOutput();
     EXPECT_TRUE(Exists("out.mfd"));
 }
 
@@ -118,6 +121,57 @@
     EXPECT_EQ(Contents("out.mfd"), "someone else");
 }
 
+TEST_F(DosOutputStream, TransferThatStoredNothingLeavesNoFile) {
+    {
+        // Opened: no longer the business of the routine for unopened files.
+        CDosOutputStream stream("begun.mfd");
+        ASSERT_TRUE(stream.Open());
+        DiscardUnopenedOutput();
+        EXPECT_TRUE(Exists("begun.mfd"));
+    }
+    {
+        // Opened, but nothing was stored.
+        CDosOutputStream stream("refused.mfd");
+        ASSERT_TRUE(stream.Open());
+        DiscardUnwrittenOutput();
+        EXPECT_FALSE(Exists("refused.mfd"));
+    }
+    // A file never opened is unwritten too.
+    CDosOutputStream stream("unopened.mfd");
+    ASSERT_TRUE(Exists("unopened.mfd"));
+    DiscardUnwrittenOutput();
+    EXPECT_FALSE(Exists("unopened.mfd"));
+}
+
+TEST_F(DosOutputStream, OneStoredByteKeepsTheFile) {
+    {
+        CDosOutputStream stream("bytes.mfd");
+        ASSERT_TRUE(stream.Open());
+        unsigned char byte = 0x41;
+        ASSERT_TRUE(stream.Write(&byte, 1));
+        DiscardUnwrittenOutput();
+        EXPECT_TRUE(stream.Close());
+        EXPECT_EQ(Contents("bytes.mfd"), "A");
+    }
+    CDosOutputStream stream("text.mfd");
+    ASSERT_TRUE(stream.Open());
+    char text[] = "B";
+    ASSERT_TRUE(stream.Write(text));
+    DiscardUnwrittenOutput();
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(Contents("text.mfd"), "B");
+}
+
+TEST_F(DosOutputStream, OnlyTheLastStreamsUnwrittenFileIsDiscarded) {
+    CDosOutputStream first("first.mfd");
+    CDosOutputStream last("last.mfd");
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(last.Open());
+    DiscardUnwrittenOutput();
+    EXPECT_TRUE(Exists("first.mfd"));
+    EXPECT_FALSE(Exists("last.mfd"));
+}
+
 TEST_F(DosOutputStream, CallsOutOfOrderAreRefused) {
     CDosOutputStream stream("out.mfd");
     unsigned char byte = 0x41;
@@ -128,6 +182,16 @@
     EXPECT_FALSE(stream.Write(&byte, -1));
     EXPECT_TRUE(stream.Close());
     EXPECT_FALSE(stream.Close());
+}
+
+TEST_F(DosOutputStream, RefusedWritesLeaveTheFileUnwritten) {
+    CDosOutputStream stream("out.mfd");
+    unsigned char byte = 0x41;
+    EXPECT_FALSE(stream.Write(&byte, 1));
+    ASSERT_TRUE(stream.Open());
+    EXPECT_FALSE(stream.Write(&byte, -1));
+    DiscardUnwrittenOutput();
+    EXPECT_FALSE(Exists("out.mfd"));
 }
 
 TEST_F(DosOutputStream, OpenWritesIntoTheTestedFileWhateverTheNameBecame) {
@@ -144,6 +208,27 @@
     EXPECT_TRUE(stream.Close());
     EXPECT_EQ(Contents("tested.mfd"), "AB");
     EXPECT_EQ(Contents("sub/out.mfd"), "planted");
+}
+
+TEST_F(DosOutputStream, UnwrittenFileIsDiscardedOnlyWhileItHasItsName) {
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    {
+        CDosOutputStream stream("sub/out.mfd");
+        ASSERT_TRUE(stream.Open());
+        DiscardUnwrittenOutput();
+        EXPECT_FALSE(Exists("sub/out.mfd"));
+        EXPECT_TRUE(Exists("sub"));
+    }
+    // Another file took the name after Open: it is not the stream's and stays.
+    CDosOutputStream stream("sub/out.mfd");
+    ASSERT_TRUE(stream.Open());
+    ASSERT_EQ(rename("sub/out.mfd", "tested.mfd"), 0);
+    std::FILE* planted = std::fopen("sub/out.mfd", "wb");
+    std::fputs("planted", planted);
+    std::fclose(planted);
+    DiscardUnwrittenOutput();
+    EXPECT_EQ(Contents("sub/out.mfd"), "planted");
+    EXPECT_TRUE(Exists("tested.mfd"));
 }
 
 TEST_F(DosOutputStream, NamesThatCannotBeCreatedEndTheRunWithStatus2) {
@@ -253,6 +338,11 @@
     CDosOutputStream later("dangling.mfd");
     EXPECT_EQ(TypeOf("dangling.mfd"), S_IFLNK);
     EXPECT_EQ(TypeOf("later.mfd"), S_IFREG);
+    // Discarded unwritten, the file goes and the user's link stays.
+    ASSERT_TRUE(later.Open());
+    DiscardUnwrittenOutput();
+    EXPECT_FALSE(Exists("later.mfd"));
+    EXPECT_EQ(TypeOf("dangling.mfd"), S_IFLNK);
 
     // A link owned by another user is refused, and what it leads to is not touched.
     ASSERT_EQ(symlink("target.mfd", "foreign.mfd"), 0);
@@ -323,7 +413,13 @@
             static unsigned char block[4096];
             bool written = stream.Write(block, 4096);
             pc::setFileFault([] { return true; });
-            _exit(written && !stream.Close() ? 0 : 5);
+            const bool closed = stream.Close();
+            pc::setFileFault(nullptr);
+            if (!written || closed)
+                _exit(5);
+            // The block was stored all the same: the file is not an unwritten one.
+            DiscardUnwrittenOutput();
+            _exit(Exists("out.mfd") ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
 }
